The file checks the conversions with generated patterns, but it checks filling a scan's value and unit only on a handful of hand-picked inputs. Odd mixes of braces, key characters and a "{UoM}" inside the scanned value are therefore barely covered, although a wrong fill would press keys the user never asked for. Please cover filling with generated scans as well, both against a simple reference and by confirming that a filled value types its own characters. Add fixed cases for the awkward mixes and for the replacement and escaping behaviour this relies on. Existing generated patterns should stay the same.

The opening comment describes two ways of checking random patterns, a replacement reference and a conversion back and forth. Both concern PatternToKeys and KeysToPattern. Filling a scan with fillScanKeys is checked with fixed inputs such as "x~" with the value "v", or "{UoM}" with the unit 1e20. That is the step where outside data enters a keystroke string, so I want generated inputs for it too.

The risk lies in combinations. A scanned value may hold braces, a plus sign, a tilde, the text "{RetVal}" or the text "{UoM}". The first four kinds must be typed as text, while "{UoM}" is filled with the unit, as the header says. An error may only appear when two of these stand next to each other, and a short table is unlikely to hold just that pair.

The generator is the natural thing to reuse, since it already builds strings from a token list. Its obstacle is the seed, which is fixed at 20261215 inside generatedPatterns. Each string takes one random number for its token count and one for each token. If I called it once for patterns and once for values, pattern and value at the same index would always have the same number of tokens, and their tokens would come from the same random numbers.

So I give generatedPatterns a seed parameter whose default is 20261215. A call that passes three arguments draws exactly what it draws today, and a failure remains repeatable because every seed is still a constant. The values use 20261216. I prefer this to a second generator, which would repeat the same loop only to change one number.

The first check needs a reference. chainFillScanKeys splits the value at "{UoM}", escapes each piece with escapeValueForKeys, and joins the pieces with the escaped unit text. It then replaces "{UoM}" in the pattern before it replaces "{RetVal}". The header describes the opposite order, value first and then unit. With the unit first, the inserted value is never searched for a unit, so the reference does not depend on how the program keeps the two steps apart.

That order is safe in the reference because the unit's text is a number, "NaN" or "Inf", and can never contain "{RetVal}". It also relies on ReplaceText not searching inserted text again. The binary table entries cannot vouch for that under TextCompare::Text, so I add two cases there. Replacing "a" by "aA" in "AAa" must give "aAaAaA", and "{uom}a{UOM}" with "{uom}" inserted must give "{uom}a{uom}".

The reference still shares escapeValueForKeys with what it checks, so an escaping fault could appear on both sides and go unnoticed. The second check avoids that. typedText reads a keystroke string back into characters: "{+}" gives "+", "{{}" gives "{" and "{}}" gives "}". A bare special character or a stray brace would press something or be malformed, so typedText gives the replacement character for it, and the comparison fails.

For a pattern that is only "{RetVal}", the typed characters must equal the value with each "{UoM}" replaced by the unit text. Take the value "+{UoM}" with the unit 1e20. The filled keys should be "{+}1E{+}20", and typedText turns them into "+1E+20". Replacing the placeholder in the raw value gives "+1E+20" as well. If the plus sign were left bare, typedText would give the replacement character in its place.

A fixed example shows the gap more directly. The value "{{UoM}}" with the unit 12 has literal braces touching the placeholder. The outer braces must be typed and the inner text filled, so the expected keys are "{{}12{}}". The three entries at the end of the present table hold nothing like this, and the new table states it outright. A reader then sees the rule without working through a random failure.

Other fixed cases pin neighbouring rules. The pattern "+({RetVal}){UOM}" with "a b" and -3 gives "+(a b)-3", so the pattern's own Shift and grouping survive while the placeholder's letter case does not matter. The value "<RET>" stays "<RET>", because display tags have no meaning inside a value. An empty value leaves the rest of the pattern in place, and an empty pattern types nothing.

escapeValueForKeys currently has one expectation near the place I touch, "{(}". I add one string with all eight special characters and one with "{+}", which looks like an escaped key but must come out as "{{}{+}{}}". These matter more now, since the reference builds on that function. I also add two fills through the display syntax: a Shift group around the value, and "<<<UoM>>>", which types the unit between literal angle brackets.

I limit the random tokens on purpose. The values contain "{UoM}" only in that spelling, because the header promises "any case" for the pattern but does not say so for a placeholder inside the value. The patterns come from display tokens without lone braces. A lone "{" before the value, the value "UoM" and a lone "}" after it could otherwise form a placeholder by accident, and the two replacement orders would rightly disagree.

The units are 0, 1, -3, 2.5, 1e20 and 1e-5. They cover whole numbers, a sign, a decimal separator and both exponent signs. Neither check spells out the separator. Both take it from unitText with its default argument, which uses the system's decimal point, so the checks hold under any regional setting.

The reference check runs 5000 pairs of pattern and value and takes the units in turn, while the typed-text check runs 1000 values with each of the six units. A failure message names the pattern, value and unit that apply, so the input can be moved into the fixed table. Only the tests change. Since every expectation follows from the header's description or from cases already asserted, I expect them to pass with the program as it is.

@@ -18,8 +18,9 @@
 // and KeysToPattern lead from one to the other, and fillScanKeys puts a scan's value and unit into
 // the keystroke form. The random patterns are checked in two ways: against a reference built from
 // plain text replacements, which is reliable only for some token orders, and by converting back
-// and forth, which needs no reference. Null and empty strings are told apart in many of the
-// functions.
+// and forth, which needs no reference. Filling is checked on random scans in two ways as well:
+// against a reference built from replacements, and by reading the keys of a filled value back into
+// the characters they type. Null and empty strings are told apart in many of the functions.
 TEST(ReturnPatternTest, ReplaceText) {
     struct Case {
         QString value, find, replacement;
@@ -38,6 +39,9 @@
         {"abc", "abc", "", Binary, ""},
         {"", "a", "b", Binary, ""},
         {"abc", "", "y", Binary, "abc"},
+        // Nor is inserted text searched again when letter case is ignored.
+        {"AAa", "a", "aA", Text, "aAaAaA"},
+        {"{uom}a{UOM}", "{UoM}", "{uom}", Text, "{uom}a{uom}"},
     };
     for (const Case& c : cases) {
         const QString result = ReplaceText(c.value, c.find, c.replacement, c.compare);
@@ -58,6 +62,10 @@
     // A scanned value holds no keys, so here its braces are escaped as well: "{" becomes "{{}",
     // "(" becomes "{(}" and "}" becomes "{}}".
     EXPECT_EQ(escapeValueForKeys("{(}"), "{{}{(}{}}");
+    EXPECT_EQ(escapeValueForKeys("()+~%^{}"), "{(}{)}{+}{~}{%}{^}{{}{}}");
+    // Text that looks like an escaped key is no key in a value.
+    EXPECT_EQ(escapeValueForKeys("{+}"), "{{}{+}{}}");
+    EXPECT_EQ(escapeValueForKeys("a b<c>"), "a b<c>");
 }
 
 TEST(ReturnPatternTest, Conversions) {
@@ -132,6 +140,39 @@
                         {"<carr>", "^"},   {"<lper>", "("},   {"<rper>", ")"}});
 }
 
+// One scan filled in by plain replacements: the reference for fillScanKeys.
+QString chainFillScanKeys(const QString& keys, const QString& value, double unit) {
+    const QString unitKeys = escapeValueForKeys(unitText(unit));
+    // The value is cut at its "{UoM}" before escaping, which would break the placeholder up.
+    QStringList pieces = value.split(QStringLiteral("{UoM}"));
+    for (QString& piece : pieces) {
+        piece = escapeValueForKeys(piece);
+    }
+    // The unit goes in first. Its text never holds "{RetVal}", and the value put in afterwards is
+    // not searched for a unit any more.
+    const QString withUnit = ReplaceText(keys, "{UoM}", unitKeys, TextCompare::Text);
+    return ReplaceText(withUnit, "{RetVal}", pieces.join(unitKeys), TextCompare::Text);
+}
+
+// The characters typed by keys that should hold literal text only: "{+}" types "+" and "{{}"
+// types "{". A bare special character or a stray brace types no text and gives the replacement
+// character, so that it cannot pass for the character itself.
+QString typedText(const QString& keys) {
+    static const QString specials = QStringLiteral("()+~%^{}");
+    QString out;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] == u'{' && i + 2 < keys.size() && keys[i + 2] == u'}') {
+            out += keys[i + 1];
+            i += 2;
+        } else if (specials.contains(keys[i])) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += keys[i];
+        }
+    }
+    return out;
+}
+
 // Tags whose keystroke form is no "{" name "}".
 bool formsOwnKey(const QString& tag) {
     // The comparison respects letter case, so "<shift>" counts as a named key with the form
@@ -141,11 +182,12 @@
 }
 
 // Patterns of up to eight tokens drawn from `tokens`; unless `anyOrder`, ">>" never follows
-// a token whose keystroke form ends in a brace.
+// a token whose keystroke form ends in a brace. Two lists that are used side by side need
+// different seeds, or their entries would be built from the same random numbers.
 std::vector<QString> generatedPatterns(const std::vector<QString>& tokens, bool anyOrder,
-                                       int patterns) {
-    // The fixed seed gives the same patterns on every run, so a failure can be repeated.
-    std::mt19937 random(20261215);
+                                       int patterns, unsigned int seed = 20261215) {
+    // A fixed seed gives the same patterns on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
     std::vector<QString> out;
     for (int p = 0; p < patterns; ++p) {
         QString pattern;
@@ -297,6 +339,15 @@
         {"{UoM}", "", 1e20, "1E{+}20"},
         {"{RetVal}", QString(), 1, ""},
         {"x~", "v", 1, "x~"},
+        {"", "v", 1, ""},
+        {"{RetVal}~", "", 1, "~"},
+        {"+({RetVal}){UOM}", "a b", -3, "+(a b)-3"}, // the pattern's own Shift and group stay
+        {"{RetVal}", "<RET>", 1, "<RET>"},           // a display tag means nothing in a value
+        {"{RetVal}", "{+}", 1, "{{}{+}{}}"},         // nor does an escaped key
+        {"{RetVal}", "{UoM}{UoM}", 12, "1212"},
+        {"{RetVal}", "{{UoM}}", 12, "{{}12{}}"}, // literal braces around a filled unit
+        {"{RetVal}", "+{UoM}", 1e20, "{+}1E{+}20"},
+        {"{UoM}{RetVal}", "{RetVal}", 1, "1{{}RetVal{}}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fillScanKeys(c.pattern, c.value, c.unit), c.keys)
@@ -304,6 +355,51 @@
     }
     // Through the display syntax: "<<RetVal>>" types the text, not the value.
     EXPECT_EQ(fillScanKeys(PatternToKeys("<<RetVal>>"), "X", 1), "<RetVal>");
+    EXPECT_EQ(fillScanKeys(PatternToKeys("<SHIFT><(><RetVal><)><RET>"), "ab", 1), "+(ab)~");
+    EXPECT_EQ(fillScanKeys(PatternToKeys("<<<UoM>>>"), "X", 3), "<3>");
+}
+
+// Whole numbers, a sign, a decimal separator and both signs of an exponent.
+constexpr double scanUnits[] = {0, 1, -3, 2.5, 1e20, 1e-5};
+
+// Scanned values of up to eight tokens, rich in characters with a meaning of their own.
+std::vector<QString> generatedValues(int values) {
+    // "UoM" occurs only within its placeholder, so no other tokens can form one together.
+    const std::vector<QString> tokens = {
+        "A", "7", " ", "-", "(", ")",  "+",        "~",     "%",
+        "^", "{", "}", "<", ">", "{}", "{RetVal}", "{UoM}", "{Tab}",
+    };
+    return generatedPatterns(tokens, true, values, 20261216);
+}
+
+TEST(ReturnPatternTest, FillScanKeysMatchesTheReplacementChain) {
+    // No lone braces here: around a value they could form a placeholder that the pattern does not
+    // have.
+    const std::vector<QString> tokens = {
+        "<RetVal>", "<retval>", "<UoM>", "<UOM>", "<Tab>", "<SHIFT>", "<RET>", "<(>",
+        "<)>",      "<<",       ">>",    "a",     " ",     "+",       "|",
+    };
+    const std::vector<QString> patterns = generatedPatterns(tokens, true, 5000);
+    const std::vector<QString> values = generatedValues(5000);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const QString keys = PatternToKeys(patterns[i]);
+        const double unit = scanUnits[i % std::size(scanUnits)];
+        ASSERT_EQ(fillScanKeys(keys, values[i], unit), chainFillScanKeys(keys, values[i], unit))
+            << keys.toStdString() << " / " << values[i].toStdString() << " / " << unit;
+    }
+}
+
+TEST(ReturnPatternTest, FilledValueTypesItsOwnCharacters) {
+    for (const QString& value : generatedValues(1000)) {
+        for (const double unit : scanUnits) {
+            const QString keys = fillScanKeys("{RetVal}", value, unit);
+            // Compared as typed text, so this check does not lean on escapeValueForKeys.
+            const QString text =
+                ReplaceText(value, "{UoM}", unitText(unit), TextCompare::Binary);
+            ASSERT_EQ(typedText(keys), text)
+                << value.toStdString() << " / " << unit << " -> " << keys.toStdString();
+        }
+    }
 }
 
 } // namespace
